The fake store in the image downloader tests ignores the holds on a record's old images. It discards the holds that arrive with accepted files, and it answers every question about keeping old images with Gone. Tests built on it therefore cannot show which hold the downloader reports, how often, or what happens when the catalogue is busy at that moment. Please make this observable and cover these cases: a group mixing several holds, a hold the store does not know, a busy catalogue, and a waiting group that the user cancels. A wrong report could cost a record its old cover.

The downloader talks to the catalogue through IImageDownloaderStore, and two of its calls concern holds. AcceptImages receives the holds carried by the stored files, and KeepOldImages is called when no image queued under a hold was stored. In the fake store, the last parameter of AcceptImages has no name, so its value is lost. KeepOldImages names none of its parameters and always returns TAccept::Gone.

The consequence is that a test on TFakeStore is blind to half of the contract. The downloader could pass the wrong hold, pass a 0 for an image without one, or ask about the same hold twice, and the fake would record nothing. The ideOldImagesKept notice cannot occur either, because the interface ties it to the answer Taken, which the fake never gives from KeepOldImages.

Take one image, "/missing.jpg", queued for record 2 under hold 12. The server has no route for it, so the download fails and the downloader should ask KeepOldImages(catalogue, 2, 12). Today the fake answers Gone and forgets the question, so the recorder holds no ideOldImagesKept and the log has no trace of the number 12. With hold 12 listed as present in the fake, the answer becomes Taken, the log holds the pair of key 2 and hold 12, and one ideOldImagesKept notice is expected.

I could write these cases against the program's store instead, since MakeOpenCatalogueImageStore exists. That store shows the outcome in the catalogue, which is valuable, but it does not show the calls themselves. A redundant question about a hold that has already ended would simply be answered Gone there, and a test of the final state would pass. The fake is the right place to pin the conversation, and it already does this for accepted files and for AcceptImages answering Busy.

So TStoreLog gets the missing half. One list holds the holds that the fake currently knows, a second keeps the holds that came with each accepted group, and a third keeps the key and hold of each KeepOldImages question that got a final answer. A counter makes KeepOldImages answer Busy a chosen number of times first, in the same way as busyAnswers does for AcceptImages.

I want the fake to treat a hold as the interface describes it, as something that ends. When files are accepted, the holds that came with them leave the list of known holds. When KeepOldImages finds its hold, it removes it and answers Taken. If the hold is not there, the catalogue has changed or the record is not live, the answer is Gone. std::erase for vectors gives the number of elements removed, so finding and ending the hold is one expression. It needs C++20, which the downloader's header already relies on through its defaulted comparison of TImageGroupView.

The defaults matter because the other tests on this fake must behave as before. The list of known holds starts empty and the new counter starts at 0, so KeepOldImages still answers Gone unless a test asks for something else. The answers of AcceptImages do not change at all; it only records more.

GroupNoticesAndStoredFiles already queues two images without a hold and checks what was accepted. It is a natural place to state that the single accepted group carries no holds and that KeepOldImages is never asked. The interface says that a hold given to AcceptImages is never 0, and this check would catch a downloader that forwards the default value as if it were a real hold.

The mixed group is the most telling case. Record 7 gets "/a.jpg" and "/missing.jpg" under hold 11, "/gone.jpg" under hold 12, and "/b.jpg" without a hold. Two files are stored, so the accepted holds should be exactly 11, and the only KeepOldImages question should be for hold 12. Under the present fake the same input leaves only the two file paths in the log. A failed image must not end hold 11, because another image queued under it was stored. I switch AutoResume off until all four are queued, so that they are certain to form one group.

A hold that the store does not have should be asked about once and then dropped silently. The interface ties ideOldImagesKept to Taken, so the Gone answer must produce no notice. Since that test checks for an absence, it first waits until the question has been answered, then until the queue is idle, and then runs the event loop for another 100 ms before it counts.

Busy needs its own case because KeepOldImages is a separate call, and a correct retry in AcceptImages proves nothing about it. With two Busy answers set, I wait for the notice itself and then check that both Busy answers were used up and that exactly one final answer, for record 2 and hold 12, was logged. I do not count questions answered Busy in the log; the counter reaching 0 and the logged final answer together show that the downloader came back after each of them.

The cancelled group is checked while the worker is paused. Record 2 has two images under hold 11 and record 3 has one under hold 12. Clearing the group of record 2 should lead to a single question for hold 11, not one per image, and hold 12 must still be there because its download has not run. After the downloads resume, record 3's image is accepted with hold 12, and the number of ideOldImagesKept notices stays at 1.

Timing is the main risk in these tests. The interface does not say whether the notice comes before or after the group leaves the queue, so I wait for the notice and for idleness separately and assert no order between them. I also make no claim about Clear or about deleted records: what the store hears of their holds still has to be checked in the downloader itself, and these cases should rest only on the stated contract.

Nothing in the program has to change for this. The work stays within the fake, its log and the tests, and the new expectations follow from the comments on Add, AcceptImages and KeepOldImages. If one of them fails, either the downloader breaks that contract or the comments are wrong, and both are worth knowing when the price of a mistake is a deleted cover.

@@ -58,6 +58,11 @@
   std::function<void()> onAccept;   // runs inside AcceptImages
   std::vector<std::vector<fs::path>> accepted;
   int acceptCalls = 0;
+  std::vector<std::vector<std::uint64_t>> acceptedHolds;  // the holds that came with each entry of accepted
+  std::vector<std::uint64_t> holds;  // the holds the store has; each ends with its images or when it is kept
+  int busyKeepAnswers = 0;           // KeepOldImages answers Busy this often first
+  using TKeeps = std::vector<std::pair<int, std::uint64_t>>;  // record key, hold
+  TKeeps keepAnswered;  // what KeepOldImages was asked and answered with Taken or Gone
 };
 
 class TFakeStore : public IImageDownloaderStore {
@@ -70,7 +75,7 @@
     return TTarget{log_->dir, log_->image};
   }
   TAccept AcceptImages(std::uint64_t catalogue, int key, const std::vector<fs::path>& files,
-                       const std::vector<std::uint64_t>&) override {
+                       const std::vector<std::uint64_t>& holds) override {
     ++log_->acceptCalls;
     if (log_->onAccept) log_->onAccept();
     if (log_->busyAnswers > 0) {
@@ -79,9 +84,19 @@
     }
     if (log_->gone || catalogue != log_->current || !Live(key)) return TAccept::Gone;
     log_->accepted.push_back(files);
+    log_->acceptedHolds.push_back(holds);
+    for (const std::uint64_t hold : holds) std::erase(log_->holds, hold);
     return TAccept::Taken;
   }
-  TAccept KeepOldImages(std::uint64_t, int, std::uint64_t) override { return TAccept::Gone; }
+  TAccept KeepOldImages(std::uint64_t catalogue, int key, std::uint64_t hold) override {
+    if (log_->busyKeepAnswers > 0) {
+      --log_->busyKeepAnswers;
+      return TAccept::Busy;
+    }
+    log_->keepAnswered.emplace_back(key, hold);
+    if (catalogue != log_->current || !Live(key)) return TAccept::Gone;
+    return std::erase(log_->holds, hold) > 0 ? TAccept::Taken : TAccept::Gone;
+  }
 
  private:
   bool Live(int key) const { return std::count(log_->liveKeys.begin(), log_->liveKeys.end(), key) > 0; }
@@ -162,6 +177,10 @@
   EXPECT_EQ(Thumbnails(7), (std::vector<std::string>{"000.jpg", "001.jpg"}));
   ASSERT_EQ(log->accepted.size(), 1u);
   EXPECT_EQ(log->accepted[0], (std::vector<fs::path>{RecordFolder(7) / "000.jpg", RecordFolder(7) / "001.jpg"}));
+  // Images queued without a hold bring none to the store.
+  ASSERT_EQ(log->acceptedHolds.size(), 1u);
+  EXPECT_TRUE(log->acceptedHolds[0].empty());
+  EXPECT_TRUE(log->keepAnswered.empty());
   // A JPEG at its own size goes in as it was downloaded.
   EXPECT_EQ(ReadWholeFile(RecordFolder(7) / "000.jpg"), jpegA);
   EXPECT_EQ(ReadWholeFile(RecordFolder(7) / "001.jpg"), jpegB);
@@ -342,6 +361,21 @@
   ASSERT_EQ(log->accepted.size(), 1u);
   EXPECT_EQ(Images(2), std::vector<std::string>{"000.jpg"});
   EXPECT_EQ(recorder.Count(ideGroupSaved), 1);
+}
+
+// The same when no image was stored and the old ones are to be kept: the notice comes once, after the wait.
+TEST_F(ImageDownloader, ABusyCatalogueIsAskedAgainToKeepTheOldImages) {
+  log->holds = {12};
+  log->busyKeepAnswers = 2;
+  Make();
+  downloader->Add(2, server.Url("/missing.jpg"), 12);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(ideOldImagesKept) == 1; }));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(log->busyKeepAnswers, 0);
+  EXPECT_EQ(log->keepAnswered, (TStoreLog::TKeeps{{2, 12}}));
+  EXPECT_TRUE(log->holds.empty());
+  EXPECT_EQ(recorder.Count(ideOldImagesKept), 1);
+  EXPECT_EQ(recorder.Count(ideGroupSaved), 0);
 }
 
 // A cancel before the files are written, or after they were written but before the catalogue takes them.
@@ -444,6 +478,57 @@
   downloader->CatalogueChanged({TCatalogueChange::TKind::Closed});
   EXPECT_TRUE(downloader->IsEmpty());
   EXPECT_EQ(recorder.notices.back(), (TNotice{-1, ideAllCleared}));
+}
+
+// One group with the images of two holds and one image without: a hold goes to the store with the files when
+// one of its images was stored, and is asked to be kept when none was.
+TEST_F(ImageDownloader, EachHoldOfAGroupEndsByItsOwnImages) {
+  log->holds = {11, 12};
+  Make();
+  downloader->AutoResume = false;
+  downloader->Add(7, server.Url("/a.jpg"), 11);
+  downloader->Add(7, server.Url("/missing.jpg"), 11);
+  downloader->Add(7, server.Url("/gone.jpg"), 12);
+  downloader->Add(7, server.Url("/b.jpg"));
+  downloader->ResumeDownloads();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(ideOldImagesKept) == 1; }));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Images(7), (std::vector<std::string>{"000.jpg", "001.jpg"}));
+  ASSERT_EQ(log->acceptedHolds.size(), 1u);
+  EXPECT_EQ(log->acceptedHolds[0], std::vector<std::uint64_t>{11});
+  EXPECT_EQ(log->keepAnswered, (TStoreLog::TKeeps{{7, 12}}));
+  EXPECT_TRUE(log->holds.empty());
+}
+
+TEST_F(ImageDownloader, AHoldTheStoreDoesNotHaveIsNotAnnouncedAsKept) {
+  Make();
+  downloader->Add(2, server.Url("/missing.jpg"), 12);
+  ASSERT_TRUE(WaitFor([&] { return !log->keepAnswered.empty(); }));
+  ASSERT_TRUE(WaitUntilIdle());
+  RunFor(100);
+  EXPECT_EQ(log->keepAnswered, (TStoreLog::TKeeps{{2, 12}}));
+  EXPECT_EQ(recorder.Count(ideOldImagesKept), 0);
+}
+
+// The hold of a cancelled group ends once, not once per image, and the other record's waits for its download.
+TEST_F(ImageDownloader, CancellingAWaitingGroupKeepsItsOldImagesOnce) {
+  log->holds = {11, 12};
+  Make();
+  downloader->AutoResume = false;
+  downloader->Add(2, server.Url("/a.jpg"), 11);
+  downloader->Add(2, server.Url("/b.jpg"), 11);
+  downloader->Add(3, server.Url("/a.jpg"), 12);
+  ASSERT_TRUE(downloader->ClearGroup(downloader->IndexOfGroup(2)));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(ideOldImagesKept) == 1; }));
+  EXPECT_EQ(log->keepAnswered, (TStoreLog::TKeeps{{2, 11}}));
+  EXPECT_EQ(log->holds, std::vector<std::uint64_t>{12});
+
+  downloader->ResumeDownloads();
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(log->acceptedHolds.size(), 1u);
+  EXPECT_EQ(log->acceptedHolds[0], std::vector<std::uint64_t>{12});
+  EXPECT_EQ(recorder.Count(ideOldImagesKept), 1);
+  EXPECT_TRUE(Images(2).empty());
 }
 
 // Through the program's store: a real open catalogue takes the images into its pending list and is marked
